Some window checks for "Verificar" can pass on the wrong result. The conflict finding of Marcha is checked only by the events of the selected transitions, yet Perdido has a parada transition too. The two state findings are checked only for the named state being selected, so extra selected items go unnoticed. The warning about a missing initial state is tried only with both machines lacking one, which cannot tell the first machine at fault from the first machine of the project. These checks should pin down exactly what is selected, which machine is named and what is saved.

The double-click checks exist to prove that a finding leads to the things it names. For the conflict finding "MARCHA [MdE1]: parada | tick", the present code walks selectedItems() of the first machine, turns each Arrow into its event() text and anything else into "?", sorts the list and compares it with "parada" and "tick". The cause of the weakness is that an event does not identify a transition.

The demo project makes this concrete. In MdE1 both Marcha and Perdido go to Espera on parada. Suppose a defect in the window selected Perdido's parada transition together with Marcha's tick. The present list would be "parada", "tick", exactly what is expected, and the check would pass although one of the two transitions belongs to another state. If each transition is described by its ends as well, the same defect gives "Marcha -> Marcha : tick" and "Perdido -> Espera : parada", which differs from the wanted "Marcha -> Espera : parada" and "Marcha -> Marcha : tick".

The two state findings have a related gap. After the double click on "PERDIDO [MdE1]" the code only asks whether the item named Perdido is selected, and it does the same for Unico in the second machine. A window that selected every state of the machine would satisfy both checks. Comparing the whole selection of the machine with a list of one name closes that gap, and it still demands what the present check demands, because a selection equal to "Perdido" contains Perdido.

Both needs call for the same thing, a readable list of what is selected in machine k, so I put it in one member of the test class, seleccion(k), beside the other small accessors. A transition reads as source, target and event in the notation the demo text uses, a state reads as its name, and anything else stays "?", so an unexpected kind of item still makes the comparison fail. I sort the result because I do not want the checks to depend on the order in which selectedItems() returns the items.

I consider changing the demo project instead, so that no two transitions of MdE1 share an event. That would make the events unambiguous, but it would remove the very situation in which a wrong selection can happen, and it would probably disturb the findings that other checks expect. The shared event is useful, so I keep the model as it is and say in its comment that Perdido leaves on parada as Marcha does. Otherwise a later reader could take the repetition for an accident and tidy it away.

The test for the missing initial state has the same kind of flaw. It takes the initial-state marker from every scene, runs the verification once and expects the warning to name MdE1. With both machines at fault, the first machine without an initial state is also simply the first machine of the project. Code that looked only at the first machine, and never at MdE2, would produce the same title and the same text. MainWindow promises the stricter rule: the warning is for the first machine of the document without an initial state.

I therefore take the markers away one at a time, MdE2 first. With only MdE2 lacking its initial state, the expected text is "MdE2: No se encuentra definido el Estado Inicial", and a check limited to the first machine fails here, since it would give no warning. Then MdE1 loses its marker too and the expected text becomes "MdE1: No se encuentra definido el Estado Inicial", which is the situation covered today. The opposite order would be weaker, because MdE1 would be the right answer in both rounds.

The last check of that test reads the saved file and is content with one "<estadoInicial/>" anywhere in it. With both machines changed, it would pass even if only one of them were written. Counting the occurrences fits the two rounds: one after MdE2 loses its marker, two after MdE1 does. This relies on the project file using that empty element only for a machine without an initial state, which is probably so, given that the present check already takes it as the sign of one. I convert the count to int so that the comparison has the same type on both sides whatever integer type QByteArray returns.

Each round gets its own ModalScript, so the recorded titles and texts belong to that run alone and a list of exactly one entry still means one warning. The comparison of the tree with its contents from before the first removal also runs in both rounds, so the panel has to keep the earlier results after a second refused run as well. Removing a marker keeps the present sequence: its arrows go first, then the scene forgets it, then it is deleted.

Nothing outside the test has to change, because startItem(), endItem(), event() and name() are already public. The expected values follow from the demo model and from the documented behaviour of the window, so I expect the sharper checks to hold with the program as it stands. If one of them fails, that points to a finding that selects the wrong thing or a warning that blames the wrong machine, which is what these cases are there to catch.

@@ -14,8 +14,9 @@
 // a finding names, and a save before every run.
 namespace {
 
-// Two machines: MdE1 with a state nothing leads to and an action used only
-// as part of a longer name; MdE2 whose only state never leaves.
+// Two machines: MdE1 with Perdido, a state nothing leads to that goes to
+// Espera on parada just as Marcha does, and an action used only as part of a
+// longer name; MdE2 whose only state never leaves.
 const char *const kDemo = "eventos arranque parada tick temp nunca\nacciones led() toggle_led() apagar()\n"
                           "variables temp on ni\nmaquina MdE1\ninicial Espera\n"
                           "Espera -> Marcha : arranque && temp > 30 / toggle_led(),nivel = 1\n"
@@ -66,6 +67,23 @@
                 return item;
         }
         return nullptr;
+    }
+    // All that is selected in machine k, sorted: a state by its name, a
+    // transition with its ends, since its event alone may be another's too.
+    QStringList seleccion(int k) const
+    {
+        QStringList elegidos;
+        for (QGraphicsItem *item : maquina(k)->selectedItems()) {
+            if (const auto *flecha = dynamic_cast<Arrow *>(item))
+                elegidos << flecha->startItem()->name() + " -> " + flecha->endItem()->name() + " : " +
+                                flecha->event();
+            else if (const auto *caja = dynamic_cast<DiagramItem *>(item))
+                elegidos << caja->name();
+            else
+                elegidos << QString("?");
+        }
+        elegidos.sort();
+        return elegidos;
     }
     void verificar() { m_v->accion("actionVerificar")->trigger(); }
     void dobleClic(const QString &hallazgo) { VentanaPrueba::clicEnFila(m_arbol, hallazgo); }
@@ -131,39 +149,38 @@
             consejo("MARCHA [MdE1]: parada | tick")
                 .startsWith("MARCHA [MdE1]: parada | tick\nCamino desde el reset: arranque && temp > 30\n"));
         dobleClic("PERDIDO [MdE1]");
-        QVERIFY(estado(0, "Perdido")->isSelected());
+        QCOMPARE(seleccion(0), QStringList{"Perdido"});
         QCOMPARE((*m_v)->activeScene(), maquina(0));
         dobleClic("UNICO [MdE2]");
-        QVERIFY(estado(1, "Unico")->isSelected());
+        QCOMPARE(seleccion(1), QStringList{"Unico"});
         QCOMPARE((*m_v)->activeScene(), maquina(1));
         dobleClic("MARCHA [MdE1]: parada | tick");
         QCOMPARE((*m_v)->activeScene(), maquina(0));
-        QStringList elegidas;
-        for (QGraphicsItem *item : maquina(0)->selectedItems())
-            elegidas << (dynamic_cast<Arrow *>(item) ? dynamic_cast<Arrow *>(item)->event() : QString("?"));
-        elegidas.sort();
-        QCOMPARE(elegidas, (QStringList{"parada", "tick"}));
+        // Marcha's own parada, not the one that leaves Perdido.
+        QCOMPARE(seleccion(0), (QStringList{"Marcha -> Espera : parada", "Marcha -> Marcha : tick"}));
     }
 
-    // Only the first machine without initial state is named, and the panel
-    // keeps the previous results.
+    // Only the first machine without initial state is named: MdE2 while it is
+    // the only one, then MdE1 when both lack theirs. Each run saves the
+    // machines as they are, and the panel keeps the previous results.
     void sinEstadoInicial()
     {
         verificar();
         const QStringList antes = volcar(m_arbol);
-        for (DiagramScene *scene : (*m_v)->sceneList()) {
-            DiagramItem *marcador = scene->initialStateItem();
+        for (int k = 1; k >= 0; --k) {
+            DiagramItem *marcador = maquina(k)->initialStateItem();
             marcador->removeArrows();
-            scene->setInitialStateItem(nullptr);
+            maquina(k)->setInitialStateItem(nullptr);
             delete marcador;
+            ModalScript script;
+            script.thenDismiss();
+            verificar();
+            QCOMPARE(script.titulos(), QStringList{"Advertencia"});
+            QCOMPARE(script.textos(),
+                     QStringList{QString("MdE%1: No se encuentra definido el Estado Inicial").arg(k + 1)});
+            QCOMPARE(volcar(m_arbol), antes);
+            QCOMPARE(int(TestSupport::readFile(rutaProyecto()).count("<estadoInicial/>")), 2 - k);
         }
-        ModalScript script;
-        script.thenDismiss();
-        verificar();
-        QCOMPARE(script.titulos(), QStringList{"Advertencia"});
-        QCOMPARE(script.textos(), QStringList{"MdE1: No se encuentra definido el Estado Inicial"});
-        QCOMPARE(volcar(m_arbol), antes);
-        QVERIFY(TestSupport::readFile(rutaProyecto()).contains("<estadoInicial/>"));
     }
 };
 
